The chain drive tests repeat themselves. Each Chain_Links test installs its own headless services. The refusal check, with its marker value in L, is written out twice. The centre distance formula appears in two different shapes, one of them with the numbers of a single drive worked in, and the outside diameter formula is spelled out once per sprocket. Someone who corrects one copy can easily miss the other. State each of these once, so that the tests show mainly their inputs and expected values. Every present check must stay, with its tolerance, and the calculations are not to change.

The tests share one global `drive` record, so a good part of each body is setup: fill some fields, call `Chain_Links`, read the fields back. `setDrive` already takes care of this for the inputs of mode 1. The remaining steps have no such helper, and they are copied from test to test. I want to finish what `setDrive` began, without altering what is checked.

The formula for the centre distance is the most awkward case. In the first test it is a lambda, `centre`, which has 12.7, 96 and 14 built in, and a comment has to explain that 96 is 2 x 68 - (13 + 27) and that 14 is the tooth difference. In the test with equal tooth counts the expected value is `c.P * (2 * c.L - 2 * c.z) / 4`. That is the same closed form with a tooth difference of zero, but only a comment says that the difference term drops, and a reader has to derive the rest of the connection.

I write the closed form once as `centreFor`, taking the pitch, both tooth counts, the link count and the constant `k`. Inside it, the term `2 * L - (z1 + z2)` and the difference `z2 - z1` are computed from the arguments, so the explanation of 96 and 14 becomes unnecessary. The constant defaults to 8 / 9.86, because the expected results use 9.86 in place of pi squared. The first test still passes 8 / (M_PI * M_PI) where it compares the two variants.

For the first drive the numbers come out as before. With P 12.7, tooth counts 13 and 27 and 68 links, the lambda computes 12.7 / 8 times the sum of 96 and the root of 9216 - k x 196. `centreFor` gets 96 and 14 from its arguments and evaluates the same expression, giving about 303.479 with 8 / 9.86 and about 303.481 with 8 / pi squared. The checks against these two literals stay, so the helper itself is pinned to known values.

For equal counts, take a pitch of 19.05, 17 teeth on both sprockets and 60 links. The present line gives 19.05 x (120 - 34) / 4 = 409.575. In `centreFor` the difference is 0, the root is simply 86, and 19.05 / 8 x (86 + 86) is again 409.575. The present expression is evaluated in `float` and the helper works in `double`, but any deviation from that is far below the tolerance of 1e-3, which I keep.

The header offers `kCentreConstant` and even `linksForCentre`, and it would be shorter to call those. I decide against it, because these tests are meant to compare the program with formulas worked out independently. If the expected value came from the same constant, a wrong constant would agree with itself. The same reasoning applies to `outsideDiameter` in the header: I add a small `outsideFor` on the test side, with P x (0.6 + 1 / tan(pi / z)) in it, and use it for both `Do1` and `Do2`.

The refusal check is the next repetition. Both the loop over bad values in mode 1 and the loop over zero directions in mode 3 set `drive.L` to 5, expect `Chain_Links` to return false and expect L to be 5 still. Only the first copy explains that 5 is a marker. `expectRefused` takes the mode, performs those three steps and carries the explanation. For the input P = 0, A = 0, B = 0 in mode 3, it makes the same call on the same record as the present loop body does.

I leave the message box checks out of that helper. The mode 1 test looks at the title of the last box, while the mode 3 test counts two boxes after two refusals. It is tempting to demand both everywhere, but the present checks do not establish the title for the other modes, nor exactly one box per refusal in mode 1. Putting that into the helper would be a new claim about the program, and it does not belong in a cleanup, so each test keeps its own box check.

A failure inside a helper is reported at the helper's line and not in the test body, which is a small loss. Here `expectRefused` is called from one place in each of two tests, so the name of the failing test still tells which loop it was. The formulas return plain numbers, and their `EXPECT_NEAR` lines remain in the tests, so those failures point where they do today.

For the services I use a fixture class named `ChainLinks` with a `ScopedHeadless` member called `services`. Keeping the class name equal to the present suite name means that the test names stay the same for anyone filtering on them. GoogleTest builds a new fixture object for each test, so each one still starts with an empty list of boxes, and the expressions with `services->boxes` need no change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the four `Chain_Links` tests have to move together.

The modes other than 1 read P, A and B, and their test assigns these fields one by one. `setDirection` does it in one call, next to `setDrive`. The second case there currently relies on P still being 10 from the first case; with the helper it passes 10 explicitly. The values remain (10, 10) for 45 degrees and (10, -10) for 315 degrees, so the expected 4 and 180 / 315 are untouched, and the case no longer depends on the assignment before it.

No new test is needed, since the existing assertions exercise the helpers directly. What should be confirmed is that the whole suite passes and that the same five test names are still there. I leave the long list of input assignments before `Chain_Drive_Calc` alone: it occurs once, and a function with that many float parameters would be harder to read than the named fields.

@@ -29,8 +29,38 @@
     drive.C = C;
 }
 
-TEST(ChainLinks, EvenLinkCountAndItsCentreDistance) {
+// Sets the inputs of the modes other than 1, which work from the direction of (P, A + 2B).
+void setDirection(float P, float A, float B) {
+    drive.P = P;
+    drive.A = A;
+    drive.B = B;
+}
+
+// The centre distance for L links in closed form. k is 8/9.86 by default because the expected
+// results use 9.86 in place of pi squared.
+double centreFor(double P, double z1, double z2, double L, double k = 8 / 9.86) {
+    const double links = 2 * L - (z1 + z2), difference = z2 - z1;
+    return P / 8 * (links + std::sqrt(links * links - k * difference * difference));
+}
+
+// The outside diameter of a sprocket with z teeth.
+double outsideFor(double P, double z) { return P * (0.6 + 1 / std::tan(M_PI / z)); }
+
+// Calls Chain_Links on inputs it has to refuse. L gets a marker value: a refused call must leave
+// it as it is.
+void expectRefused(int mode) {
+    drive.L = 5;
+    EXPECT_FALSE(Chain_Links(mode));
+    EXPECT_EQ(drive.L, 5);
+}
+
+// Collects the message boxes of one test.
+class ChainLinks : public ::testing::Test {
+protected:
     svc::ScopedHeadless services;
+};
+
+TEST_F(ChainLinks, EvenLinkCountAndItsCentreDistance) {
     setDrive(12.7f, 13, 27, 300);
     ASSERT_TRUE(Chain_Links(1));
     // The exact 67.454 links go up to the even number 68, and the centre distance is worked back
@@ -40,17 +70,14 @@
     // closed forms: exact links 67.454; centre distance with 8/pi^2 and 8/9.86
     const double Cp = 300 / 12.7, exact = 20 + 2 * Cp + std::pow(14 / (2 * M_PI), 2) / Cp;
     EXPECT_NEAR(exact, 67.454, 0.001);
-    // 96 is 2 x 68 - (13 + 27) and 14 is the tooth difference; k is a parameter because the
-    // expected result uses 9.86 in place of pi squared.
-    const auto centre = [](double k) { return 12.7 / 8 * (96 + std::sqrt(96.0 * 96 - k * 14 * 14)); };
-    EXPECT_NEAR(centre(8 / (M_PI * M_PI)), 303.481, 0.001);
-    EXPECT_NEAR(centre(8 / 9.86), 303.479, 0.001);
-    EXPECT_NEAR(drive.C, centre(8 / 9.86), 0.001);
+    EXPECT_NEAR(centreFor(12.7, 13, 27, 68, 8 / (M_PI * M_PI)), 303.481, 0.001);
+    const double centre = centreFor(12.7, 13, 27, 68);
+    EXPECT_NEAR(centre, 303.479, 0.001);
+    EXPECT_NEAR(drive.C, centre, 0.001);
     EXPECT_TRUE(services->boxes.empty());
 }
 
-TEST(ChainLinks, EqualToothCounts) {
-    svc::ScopedHeadless services;
+TEST_F(ChainLinks, EqualToothCounts) {
     struct Case {
         float P, z, C, L;
     };
@@ -61,49 +88,37 @@
         setDrive(c.P, c.z, c.z, c.C);
         ASSERT_TRUE(Chain_Links(1));
         EXPECT_EQ(drive.L, c.L) << c.C;
-        EXPECT_NEAR(drive.C, c.P * (2 * c.L - 2 * c.z) / 4, 1e-3) << c.C;
+        EXPECT_NEAR(drive.C, centreFor(c.P, c.z, c.z, c.L), 1e-3) << c.C;
         EXPECT_GE(drive.C, c.C);
     }
 }
 
-TEST(ChainLinks, RefusedValuesLeaveTheDrive) {
-    svc::ScopedHeadless services;
+TEST_F(ChainLinks, RefusedValuesLeaveTheDrive) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float bad[][4] = {{0, 13, 27, 300},      {12.7f, 13, 27, 0}, {12.7f, 0, 27, 300},
                             {-12.7f, 13, 27, 300}, {nan, 13, 27, 300}, {12.7f, 13, 27, nan}};
     for (const auto& b : bad) {
         setDrive(b[0], b[1], b[2], b[3]);
-        // A marker value: a refused call must leave it as it is.
-        drive.L = 5;
-        EXPECT_FALSE(Chain_Links(1));
-        EXPECT_EQ(drive.L, 5);
+        expectRefused(1);
         ASSERT_FALSE(services->boxes.empty());
         EXPECT_EQ(services->boxes.back().title, "Sub Chain_Links");
     }
 }
 
-TEST(ChainLinks, OtherModesFromTheDirectionOfPAndAPlus2B) {
-    svc::ScopedHeadless services;
-    drive.P = 10;
-    drive.A = 2;
-    drive.B = 4;  // (10, 10): 45 degrees
+TEST_F(ChainLinks, OtherModesFromTheDirectionOfPAndAPlus2B) {
+    setDirection(10, 2, 4);  // (10, 10): 45 degrees
     ASSERT_TRUE(Chain_Links(2));
     // The result is 180 over the direction in degrees, counted from 0 to 360: 45 gives 4, and 315
     // rather than -45 gives 0.571.
     EXPECT_NEAR(drive.L, 4, 1e-5);
-    drive.A = -20;
-    drive.B = 5;  // (10, -10): 315 degrees
+    setDirection(10, -20, 5);  // (10, -10): 315 degrees
     ASSERT_TRUE(Chain_Links(0));
     EXPECT_NEAR(drive.L, 180.0 / 315, 1e-5);
     EXPECT_TRUE(services->boxes.empty());
     // a direction of 0 (and the zero vector) is answered, not divided by
     for (float P : {10.0f, 0.0f}) {
-        drive.P = P;
-        drive.A = 0;
-        drive.B = 0;
-        drive.L = 5;
-        EXPECT_FALSE(Chain_Links(3));
-        EXPECT_EQ(drive.L, 5);
+        setDirection(P, 0, 0);
+        expectRefused(3);
     }
     EXPECT_EQ(services->boxes.size(), 2u);
 }
@@ -122,8 +137,8 @@
     drive.w = 0.64f;
     drive.Cx = 2;
     Chain_Drive_Calc();
-    EXPECT_NEAR(drive.Do1, 12.7 * (0.6 + 1 / std::tan(M_PI / 13)), 1e-3);
-    EXPECT_NEAR(drive.Do2, 12.7 * (0.6 + 1 / std::tan(M_PI / 27)), 1e-3);
+    EXPECT_NEAR(drive.Do1, outsideFor(12.7, 13), 1e-3);
+    EXPECT_NEAR(drive.Do2, outsideFor(12.7, 27), 1e-3);
     EXPECT_NEAR(drive.tensionFromPower, 204, 1e-3);                // 6120 x 2 / 60
     EXPECT_NEAR(drive.torqueAtEfficiency, 33.3333, 1e-3);          // 300 x 200 / (2000 x 0.9)
     EXPECT_NEAR(drive.meanCountLength, 1.5, 1e-5);                 // 100 / 200 x 3
